The layout of the 14-digit stamp is spelled out separately for reading and for writing, so the two can drift apart. Writing also breaks its own promise: a civil time past the year 9999 gives 15 digits, and one before the year 0 contains a minus sign. Our own reader rejects both, and the readable form loses its fixed columns in the same way past 9999. Please have reading and writing follow one description of the stamp, and keep both written forms at fixed width, with times outside years 0000 to 9999 written as the nearest time inside. Everything else must read and print as today.

The stamp layout exists twice today. `parseDigits` takes it apart with offset and count pairs, such as `number(text, 4, 2)` for the month, while `formatDigits` puts it together with the format string `"%04d%02d%02d%02d%02d%02d"`. The constant `kDigits`, which is 14, is a third statement of the same fact. Nothing ties these together, so a mistake in one offset compiles without complaint and only shows as a wrong date.

The second problem is in the writing direction. In `print`, the conversion `%04d` sets a minimum width for the year and no maximum. It pads small years correctly, but a year of five digits takes five places, and a negative year spends one of its places on a minus sign. The function then returns whatever length `snprintf` reports, so the promise of a fixed width depends on the value passed in.

Take the civil time 10000-01-01 00:00:00. At present `formatDigits` gives `100000101000000`, which is 15 characters, and `parseDigits` refuses it on its length check. One second before 0000-01-01 00:00:00 the year is -1, so the text starts with `-001`. That text does have 14 characters, but the digit check refuses the minus sign. In both cases we write a stamp that we cannot read back.

The readable form has the same weakness, and there it matters for a different reason. The controller view takes the hour and minute out of `formatReadable` with `substr(11, 5)`, which relies on the columns staying where they are. For 10000-01-01 05:07:00 the present text is `10000-01-01 05:07:00`, and that substring is a space followed by `05:0`. Such years are probably far from anything a lamp controller meets in service, but a function whose callers count columns should keep them fixed.

I want one description that works in both directions. A pattern string does this well: `YYYYMMDDhhmmss` for the stamp and `YYYY-MM-DD hh:mm:ss` for the readable form. Each letter names a field and also marks one decimal place of it, so width and position both follow from the string. `kDigits` can then be the size of the stamp pattern instead of a number of its own.

The obvious alternative is a table of offsets and widths for the six fields. It would serve the stamp, but the readable form has separators and would need a second table or extra columns. The patterns are shorter, and a reader can compare them with a real stamp at a glance. Keeping `snprintf` and only limiting the year would fix the width, but it would leave the layout written down twice, which is the larger part of the problem.

The link between a letter and its value is a small function, `fieldOf`, which returns a pointer into `Fields`, or null when the character is a separator. Month and minute need different letters, so the date uses capitals and the time of day uses small letters. A pointer lets the same function serve reading, where digits are added to the field, and writing, where digits are taken from it.

Reading walks forward. For every character, `parseDigits` checks that it is a digit, finds the field through the stamp pattern and computes `value * 10` plus the digit. With `20251026023000` the year goes through 2, 20, 202 and 2025, and the other fields end as 10, 26, 2, 30 and 0, which are the numbers that the offsets give now. The stamp pattern has no separators, so `fieldOf` cannot return null there. I put that in a comment, because the dereference looks careless without it.

The digit check now sits in the same loop as the accumulation, so some fields may already be filled when a bad character turns up. That is harmless, because the fields are local and the function returns empty at once. The length check still comes before the loop, which also keeps the index inside the pattern. The calendar check through `date.ok()` and the limits 23, 59 and 59 stay as they are, so February 30 and hour 24 are still refused.

Writing walks backwards over a copy of the pattern. Each place takes the last digit of its field, and the field is then divided by ten. For the minute 7, the right-hand `m` becomes 7 and the left-hand one becomes 0, so zero padding needs no special handling. Separators are skipped and stay as they stand in the copy. The result always has the length of the pattern, because characters are replaced in place and none are inserted.

This way of writing would drop the leading digit of a five-digit year, and it would produce wrong characters for a negative one, so the range has to be settled first. I clamp the civil time itself between 0000-01-01 00:00:00 and 9999-12-31 23:59:59. Clamping only the year would turn 10000-01-01 into 9999-01-01, which is almost a year away from the nearest time that fits. With the whole time clamped, 10000-01-01 00:00:00 becomes `99991231235959`, and the time one second before year 0 becomes `00000101000000`.

Clamping does mean that a time outside the range is written as a different time without any signal. I accept that because both format functions return a plain string and have no way to refuse, and a well-formed stamp at the end of the range is more useful to a caller than one that our own reader rejects. It is also the only difference that a caller can notice. For years 0 to 9999 the digits and separators are the same as those that the format strings produce.

The clamp has to come before `fieldsOf`, not after it, since `fieldsOf` is where the time is split into a date. For a civil time near the limits of its 64-bit count, the year would not even fit into `std::chrono::year`, so a check on the split fields would be too late. The two limits can be compile-time constants built from `local_days`. Once `snprintf` is gone, `<cstdio>` has no further use, while `std::clamp` needs `<algorithm>` and `std::size_t` should get `<cstddef>` directly.

The tests should pin down a round trip: `20251026023000` and both ends of the range go through `parseDigits` and `formatDigits` and come back unchanged. One second beyond each end should give the stamp of that end, and `formatReadable` should have 19 characters in those cases too. A readable time with different month and minute values, such as `2025-03-15 22:10:00`, guards against mixing up the two letters. Refusals deserve a case each for a wrong length, a letter among the digits, February 30 and hour 24, because the reading loop is new even though its rules are not.

@@ -2,12 +2,14 @@
  * Converts between UTC moments and wall-clock times under one of seven fixed zone rules, some with
  * European summer time. It also reads and writes the 14-digit stamps. toCivil adds the zone's
  * offset, and one hour more in summer. toMoment undoes that and settles the skipped and repeated
- * hours by testing both readings with isSummer.
+ * hours by testing both readings with isSummer. Two patterns lay out the texts: the format
+ * functions fill them in, and parseDigits reads by the one for stamps.
  */
 #include "controller/model/civil_time.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace lamp::controller {
 namespace {
@@ -25,23 +27,38 @@
     {-360, false},  // Central America
 }};
 
-constexpr std::size_t kDigits = 14;
+// Each letter is one decimal place of the field that fieldOf names; other characters are
+// separators. Capitals are the date, small letters the time of day.
+constexpr std::string_view kStampPattern = "YYYYMMDDhhmmss";
+constexpr std::string_view kReadablePattern = "YYYY-MM-DD hh:mm:ss";
+
+constexpr std::size_t kDigits = kStampPattern.size();
+
+// The patterns have four places for the year, so these are the first and last times they can show.
+constexpr CivilTime kFirstCivil{local_days{year{0} / January / 1}};
+constexpr CivilTime kLastCivil = CivilTime{local_days{year{10000} / January / 1}} - seconds{1};
 
 Moment lastSundayAtOneUtc(year y, month m) {
   // For 2025 and March this is 2025-03-30 at 01:00 UTC.
   return Moment{sys_days{y / m / Sunday[last]}.time_since_epoch() + hours{1}};
 }
 
-int number(std::string_view text, std::size_t from, std::size_t count) {
-  int value = 0;
-  // Expects digits only; parseDigits checks them first.
-  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
 struct Fields {
   int year, month, day, hour, minute, second;
 };
+
+// The field that a pattern letter stands for; null for a separator.
+int* fieldOf(Fields& fields, char letter) {
+  switch (letter) {
+    case 'Y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'D': return &fields.day;
+    case 'h': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+  }
+}
 
 Fields fieldsOf(CivilTime civil) {
   // floor rather than a cast, so times before the epoch still fall on their own day.
@@ -56,12 +73,19 @@
                 static_cast<int>(time.seconds().count())};
 }
 
-std::string print(const char* format, CivilTime civil) {
-  const Fields f = fieldsOf(civil);
-  char text[64];
-  const int length =
-      std::snprintf(text, sizeof text, format, f.year, f.month, f.day, f.hour, f.minute, f.second);
-  return std::string(text, static_cast<std::size_t>(length));
+// The text always has the length of the pattern; a time outside the four-digit years is written
+// as the nearest one inside.
+std::string print(std::string_view pattern, CivilTime civil) {
+  Fields rest = fieldsOf(std::clamp(civil, kFirstCivil, kLastCivil));
+  std::string text{pattern};
+  // Backwards, because each field gives up its last digit first.
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    int* const value = fieldOf(rest, *place);
+    if (value == nullptr) continue;
+    *place = static_cast<char>('0' + *value % 10);
+    *value /= 10;
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,19 +125,19 @@
 
 std::optional<CivilTime> parseDigits(std::string_view text) {
   if (text.size() != kDigits) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  Fields read{};
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // The stamp pattern has no separators, so there is a field for every place.
+    int& value = *fieldOf(read, kStampPattern[i]);
+    value = value * 10 + (text[i] - '0');
   }
-  const year_month_day date{year{number(text, 0, 4)},
-                            month{static_cast<unsigned>(number(text, 4, 2))},
-                            day{static_cast<unsigned>(number(text, 6, 2))}};
-  const int hour = number(text, 8, 2);
-  const int minute = number(text, 10, 2);
-  const int second = number(text, 12, 2);
+  const year_month_day date{year{read.year}, month{static_cast<unsigned>(read.month)},
+                            day{static_cast<unsigned>(read.day)}};
   // date.ok() rejects days such as February 30.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return CivilTime{local_days{date}.time_since_epoch() + hours{hour} + minutes{minute} +
-                   seconds{second}};
+  if (!date.ok() || read.hour > 23 || read.minute > 59 || read.second > 59) return std::nullopt;
+  return CivilTime{local_days{date}.time_since_epoch() + hours{read.hour} + minutes{read.minute} +
+                   seconds{read.second}};
 }
 
 std::optional<Stamp> parseStamp(std::string_view text) {
@@ -126,11 +150,11 @@
 }
 
 std::string formatDigits(CivilTime civil) {
-  return print("%04d%02d%02d%02d%02d%02d", civil);
+  return print(kStampPattern, civil);
 }
 
 std::string formatReadable(CivilTime civil) {
-  return print("%04d-%02d-%02d %02d:%02d:%02d", civil);
+  return print(kReadablePattern, civil);
 }
 
 }  // namespace lamp::controller
